The encode benchmark feeds the module only PCM that is already at the encoder's own rate, so the sample-rate conversion done for other capture rates appears in neither its cost nor its ratio. Please also measure AAC and MP3 with capture at 48000 and 32000 Hz, as a separate benchmark named BM_EncodeOverheadResampled. Its bare cost must include the same conversion, so that the ratio still shows only the module's overhead. Report the conversion's share and the module's encoder rate there too. The existing BM_EncodeOverhead cases must keep their names, inputs and counters.

Today BM_EncodeOverhead picks one rate per codec, 44100 for AAC and 16000 for MP3, and uses it both to generate the speech signal and to feed the module. The comment above ModuleSeconds says so directly: the module runs at the encoder's own rate, so no resampling is timed. That is a clean way to isolate the queue and the copies, but it leaves out part of what the encode thread does when capture runs at another rate.

That missing part is not exotic. The header of CEnc says its thread resamples to the encoder's format and then encodes, and its input rate starts out at 48000. The module's conversion can therefore become slower, or start making extra copies, while this benchmark's numbers stay the same. I want that work timed, with a bare counterpart next to it, as encoding already has.

The simplest idea is to change the one rate in BM_EncodeOverhead to 48000, but that breaks the comparison. The calls BareAacSeconds(pcm) and BareMp3Seconds(pcm) take no rate, so the rate they encode at is probably fixed inside them. Given unconverted 48000 Hz samples they would encode the wrong amount of audio. Thirty seconds at 48000 Hz is 1440000 samples, against 1323000 at 44100 Hz, so the bare AAC side would get almost nine percent more input and make the module look better than it is.

The bare side therefore has to convert first and then encode. PcmResampler is the engine's own converter, and CEnc holds one, so calling PcmResampler::Process directly is the fair equivalent of calling fdk-aac or LAME directly. Any other resampler would compare two algorithms instead of measuring what the module adds around one. I include its header explicitly, because the benchmark now uses the type itself.

BareResample passes the input in 10 ms blocks, the size in which frames reach the module, and keeps one resampler record for the whole signal, so the conversion is one continuous stream. A single large call would be less code, but it would spread the fixed cost per call over far more samples than the module can. The bare figure would then be too low and the ratio too high.

For AAC at 48000 Hz a block is 480 samples and there are 3000 blocks. The output is sized for 3001 blocks of 441 samples, which is 1323441 samples, and is cut to what was actually written, nominally 1323000. At 32000 Hz the block is 320 samples and the nominal output length is the same. The spare block costs little and covers a call whose sample count is rounded up.

Memory needs some care, because process CPU time also includes page faults. BareResample runs once before the loop with the same output vector that the loop uses later, so the large allocation happens there. Shrinking a vector keeps its capacity, so the timed calls only clear the short tail that the resize brings back. The module gets its own warm-up run in the same way, and both sides start warm.

That first call also settles failure. PcmResampler::Process returns -1 for rates or sizes it rejects, and a bare side that stopped early would look very cheap and spoil the ratio without any sign. If the first call fails, the benchmark is skipped with an error before any timing starts, and before the log callback is installed, so nothing has to be restored. Input and rates are the same in each iteration, so I do not check the result again inside the timed part.

I keep the bare cost as two numbers, conversion and encoding, instead of one sum. Their total goes into bare_ms_per_s and into the ratio, which keeps the meaning of both counters. The conversion alone is reported as resample_ms_per_s. If the ratio moves, the reader can then tell whether the conversion is a large or a small part of the bare cost. When the rates match, the conversion stays 0 and the total is exactly the encoding time.

The bare side assumes 44100 Hz for AAC and 16000 Hz for MP3. If the module chose its encoder rate differently for some capture rate, the two sides would do different work. I report EncoderSampleRate() as encoder_hz in the new cases, so that such a mismatch can be seen. I do not turn it into an error, because how the module picks that rate still has to be checked, and a benchmark should not fail on my assumption.

I prefer a second benchmark to a second argument on the existing one. Adding a capture rate to BM_EncodeOverhead would change its reported names, and anyone comparing runs by name would lose the earlier figures. With BM_EncodeOverheadResampled alongside, the old cases remain arguments 1 and 5, and the new ones carry both codec and capture rate, such as 1 and 48000. The shared body moves into MeasureOverhead, so the two benchmarks cannot drift apart.

For the old cases the result should not move. With argument 1, the rate passed to MeasureOverhead is 44100, which equals EncoderRate(true), so no conversion runs and BareAacSeconds receives the original pcm. The counters remain module_ms_per_s, bare_ms_per_s and ratio, since the two extra ones are set only when the rates differ. Argument 5 behaves the same way at 16000 Hz.

For the new cases, argument pair 5 and 48000 generates speech at 48000 Hz and feeds it to the module unchanged, while the bare side turns blocks of 480 samples into a nominal 160 and then calls LAME. Today nothing in the benchmark produces that figure. I choose 48000 and 32000 because the first is the module's initial input rate and the second is the default of PcmFeed, and neither equals an encoder rate used here.

There is no assertion to add in a benchmark, but a run should be read for a few things. The old names and their three counters should still be there. The new cases should show encoder_hz at 44100 for AAC and 16000 for MP3, and resample_ms_per_s should be above zero and below bare_ms_per_s. The two comments that describe what is timed also have to change, since resampling is no longer always left out.

@@ -2,6 +2,9 @@
 // and with the bare fdk-aac and LAME calls on the same PCM, side by side; "ratio" is module
 // cost over bare cost (target: at most 1.1). Cost is the CPU time of the whole process, so
 // both threads of the module count and a loaded machine does not inflate either side.
+// BM_EncodeOverhead captures at the encoder's own rate. BM_EncodeOverheadResampled captures at
+// another rate, which the module converts first; its bare cost includes the bare resampler
+// calls for that conversion, and "resample_ms_per_s" is their part alone.
 #include <benchmark/benchmark.h>
 #include <fdk-aac/aacenc_lib.h>
 #include <lame/lame.h>
@@ -16,6 +19,7 @@
 #include "ave/framework/ave_log.h"
 #include "ave/framework/config_store.h"
 #include "ave/framework/data_buffer.h"
+#include "ave/framework/pcm/pcm_resampler.h"
 #include "tests/support/frame_feed.h"
 #include "tests/support/signals.h"
 
@@ -42,8 +46,9 @@
     int OnFormat(VAV::AudioFormatRecord*) { return 0; }
 };
 
-// Module path at the encoder's own rate, so no resampling is timed. The module is built once,
-// as in the engine: its frame pool is warm after the first recording.
+// Module path with PCM captured at `rate`: at the encoder's own rate no resampling is timed, at
+// any other the module's conversion is part of the cost. The module is built once, as in the
+// engine: its frame pool is warm after the first recording.
 double ModuleSeconds(VAV::CEnc& enc, int codec, int rate, const qeptest::Pcm& pcm)
 {
     Discard sink;
@@ -149,30 +154,110 @@
     return CpuSeconds() - start;
 }
 
-void BM_EncodeOverhead(benchmark::State& state)
-{
+// The rate the bare calls above encode at.
+constexpr int EncoderRate(bool aac) { return aac ? 44100 : 16000; }
+
+// CPU seconds of the bare calls.
+struct BareCost {
+    double resample = 0;  // stays 0 at the encoder's own rate
+    double encode = 0;
+};
+
+// The conversion the module makes before encoding, with the bare resampler on 10 ms blocks.
+// `out` keeps its memory between calls, so only the first call allocates. False when the
+// resampler refuses a block.
+bool BareResample(const qeptest::Pcm& in, int inRate, qeptest::Pcm& out, int outRate)
+{
+    const size_t step = static_cast<size_t>(inRate / 100);
+    const size_t blocks = in.size() / step;
+    // One block to spare, for output counts that are rounded up.
+    out.resize((blocks + 1) * static_cast<size_t>(outRate / 100));
+    PcmResampler resampler{};
+    size_t filled = 0;
+    for (size_t b = 0; b < blocks; ++b) {
+        int outBytes = static_cast<int>((out.size() - filled) * 2);
+        if (PcmResampler::Process(&resampler, in.data() + b * step, static_cast<int>(step * 2), inRate, 1,
+                                  out.data() + filled, &outBytes, outRate, 1) != 0) {
+            return false;
+        }
+        filled += static_cast<size_t>(outBytes / 2);
+    }
+    out.resize(filled);
+    return true;
+}
+
+BareCost MeasureBare(bool aac, const qeptest::Pcm& pcm, int rate, qeptest::Pcm& resampled)
+{
+    BareCost cost;
+    const bool convert = rate != EncoderRate(aac);
+    if (convert) {
+        const double start = CpuSeconds();
+        BareResample(pcm, rate, resampled, EncoderRate(aac));
+        cost.resample = CpuSeconds() - start;
+    }
+    const qeptest::Pcm& in = convert ? resampled : pcm;
+    cost.encode = aac ? BareAacSeconds(in) : BareMp3Seconds(in);
+    return cost;
+}
+
+// Both sides on the same speech captured at `rate`.
+void MeasureOverhead(benchmark::State& state, bool aac, int rate)
+{
+    const qeptest::Pcm pcm = qeptest::SpeechLike(rate, kSeconds);
+    const bool convert = rate != EncoderRate(aac);
+    qeptest::Pcm resampled;
+    // Once untimed: allocates the buffer and shows that the resampler takes these rates.
+    if (convert && !BareResample(pcm, rate, resampled, EncoderRate(aac))) {
+        state.SkipWithError("the resampler refused the capture rate");
+        return;
+    }
     SetAveLogCallback(&Quiet);
     VAV::ConfigStore::Instance().SetConfig("audio_profile=medium");
-    const bool aac = state.range(0) == 1;
-    const int rate = aac ? 44100 : 16000;
-    const qeptest::Pcm pcm = qeptest::SpeechLike(rate, kSeconds);
-    double module = 0, bare = 0;
+    double module = 0;
+    BareCost bare;
     VAV::CEnc enc;
     ModuleSeconds(enc, aac ? 1 : 5, rate, pcm);  // warm-up
     for (auto _ : state) {
         const double m = ModuleSeconds(enc, aac ? 1 : 5, rate, pcm);
-        const double b = aac ? BareAacSeconds(pcm) : BareMp3Seconds(pcm);
+        const BareCost b = MeasureBare(aac, pcm, rate, resampled);
         module += m;
-        bare += b;
+        bare.resample += b.resample;
+        bare.encode += b.encode;
         state.SetIterationTime(m);
     }
     const double n = static_cast<double>(state.iterations());
+    const double bareTotal = bare.resample + bare.encode;
     state.counters["module_ms_per_s"] = module / n / kSeconds * 1000.0;
-    state.counters["bare_ms_per_s"] = bare / n / kSeconds * 1000.0;
-    state.counters["ratio"] = module / bare;
+    state.counters["bare_ms_per_s"] = bareTotal / n / kSeconds * 1000.0;
+    state.counters["ratio"] = module / bareTotal;
+    if (convert) {
+        state.counters["resample_ms_per_s"] = bare.resample / n / kSeconds * 1000.0;
+        // The ratio compares like with like only while this equals EncoderRate.
+        state.counters["encoder_hz"] = static_cast<double>(enc.EncoderSampleRate());
+    }
     state.SetLabel(aac ? "AAC-LC 44.1 kHz mono 48 kbit/s" : "MP3 16 kHz mono 48 kbit/s");
     SetAveLogCallback(nullptr);
 }
+
+void BM_EncodeOverhead(benchmark::State& state)
+{
+    const bool aac = state.range(0) == 1;
+    MeasureOverhead(state, aac, EncoderRate(aac));
+}
 BENCHMARK(BM_EncodeOverhead)->Arg(1)->Arg(5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Arguments: codec id, capture rate.
+void BM_EncodeOverheadResampled(benchmark::State& state)
+{
+    MeasureOverhead(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EncodeOverheadResampled)
+    ->Args({1, 48000})
+    ->Args({1, 32000})
+    ->Args({5, 48000})
+    ->Args({5, 32000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
